The reset test takes the time for its expected positions from the step it is checking. A stepper that restarted its clock on a RESET would therefore pass. It also tries a RESET after 100 steps only. The test should confirm that time, X and the step numbering carry on through a RESET, including one before the first step and one just before the last.

The reset test takes 100 steps with the starting parameters, advances once with the reset ones, and then reads `t` from `last.points.t`. The expected tips are computed from that same `t`, so the comparison shows only that the positions agree with whatever time the stepper reports. Nothing in that calculation says what the time ought to be. `Stepper` promises that a RESET during a run changes amplitudes and phases but not frequencies, and its time is summed step by step, so a RESET should leave the clock alone.

Suppose `advance` wrongly restarted its clock when the parameters changed. After 100 steps it would report 0.001 for the next step instead of about 0.101. Today the expected tips would be worked out at 0.001 as well, and they would match. If the test sums its own time over 101 steps, it expects about 0.101 and the comparison with `last.points.t` fails. The tips are then checked against that independent time too.

The single reset point is the other weakness. A stepper that picked up its frequencies at the first `advance` instead of at construction would behave correctly here, because the first 100 steps all use `start`. With a RESET before any step, such a stepper would take the frequency of 9 where 2.6 and 1.8 are expected, and the tips at 0.001 s would already differ by far more than 1e-9. The other extreme is `StepsPerRun - 1` steps before the RESET, so that the reset parameters act on the last step, at about 10 s.

I make the test data-driven on the number of steps taken before the RESET, with rows for 0, 100 and `StepsPerRun - 1`. Separate test functions would repeat the same setup and formulas for each case. Comparing with a second stepper that is never reset is also possible, but both would share any fault in the clock itself, whereas a sum written out in the test does not depend on the class. I add 0.001 repeatedly rather than multiply, because that is how the stepper is documented to keep time and the rounding then follows the same path.

For `stepsBefore` steps, the loop has to run `stepsBefore + 1` times, since the step with the reset parameters counts as well. By the same count `coming()` must be `stepsBefore + 2`: 2 for a RESET before the first step, 102 after 100 steps, and 10001 when the last step has been taken. X should be ten times the independent time, so I check it alongside. With zero steps beforehand `last` keeps its default value, which is harmless because `advance(reset)` overwrites it before anything is read. The tip formulas and their tolerance need no change.

@@ -36,6 +36,7 @@
 private slots:
     void stepsFollowTheFormulas_data();
     void stepsFollowTheFormulas();
+    void frequenciesAreFixedForTheRunAmplitudesAndPhasesAreNot_data();
     void frequenciesAreFixedForTheRunAmplitudesAndPhasesAreNot();
     void aRunIsTenThousandStepsOfAMillisecond();
 };
@@ -98,12 +99,25 @@
         QCOMPARE(drawn[i], static_cast<float>(computed[i]));
 }
 
+void TestStep::frequenciesAreFixedForTheRunAmplitudesAndPhasesAreNot_data()
+{
+    // How many steps are taken before the reset.
+    QTest::addColumn<int>("stepsBefore");
+
+    // The frequencies belong to the construction, not to the first step.
+    QTest::newRow("reset before the first step") << 0;
+    QTest::newRow("reset early in the run") << 100;
+    QTest::newRow("reset before the last step") << StepsPerRun - 1;
+}
+
 void TestStep::frequenciesAreFixedForTheRunAmplitudesAndPhasesAreNot()
 {
+    QFETCH(int, stepsBefore);
+
     const WaveParameters start {5, 2.6f, 0, 5, 1.8f, 0};
     Stepper steps(start);
     StepTaken last;
-    takeSteps(steps, start, 100, last);
+    takeSteps(steps, start, stepsBefore, last);
 
     // A RESET during the run: new amplitudes and phases act from the next
     // step, new frequencies do not.
@@ -111,7 +125,15 @@
     // The reset's frequency of 9 is ignored. Positions use 2.6 and 1.8 with the reset's amplitudes
     // and phases.
     last = steps.advance(reset);
-    const double t = last.points.t;
+    // The numbering and the clock carry on through the reset. The time is
+    // summed here rather than read from the step, so that a clock restarted
+    // by the reset is noticed.
+    QCOMPARE(steps.coming(), stepsBefore + 2);
+    double t = 0;
+    for (int k = 0; k <= stepsBefore; ++k)
+        t += 0.001;
+    QCOMPARE(last.points.t, t);
+    QCOMPARE(last.at.X, 10 * t);
     const PlanePoint one = tip(2, 2.6f, 1, t);
     const PlanePoint two = tip(3, 1.8f, -1, t);
     QVERIFY(std::abs(last.at.tip1.x - one.x) < 1e-9 && std::abs(last.at.tip1.y - one.y) < 1e-9);
